When the editor opens a map, some cells load differently from how they are stored. A cell whose seat has no player becomes an unowned tile, but its word in MapData still names the old seat, so the map looks fine while the test-battle check refuses it. A cell on terrain that cannot be entered even loads with an owner. After opening, each cell's stored word should match what the tile was loaded as, both in the description and in the slot. Owned cells on such terrain should load unowned with a warning, and valid maps should stay as they are.

The loop in Init reads one word per cell, clears the tile, sets its type and then decides about the owner. When the seat has no player, it logs a warning and continues with the next cell, which leaves the tile unowned. Nothing in that branch touches info.MapData[i], so the word still carries the seat and power that the tile just lost. Only a map with the wrong number of cells sets rebuilt, and only rebuilt leads to a save at the end of Init.

That matters because EditorMapTestReady reads the words and not the tiles. It returns false as soon as one cell belongs to a seat that is not a participant, creeps or blocks. The creator form calls it with the map description and that description's own players. A player can therefore open a map, see an unowned tile, and still be refused a test battle because of an owner that the map on screen does not have. The next call to Save would hide the problem, since it packs every tile again, but opening the map alone does not trigger one.

Take a map with participants on seats 1 and 2, each holding a stronghold, and one plain cell stored as 0x0A0501, which is type 1, seat 5 and power 10. Today Init warns and leaves the tile unowned with power 0, while the word stays 0x0A0501 and EditorMapTestReady returns false on it. With the new lines the word becomes 0x008001, because 0x80 is Player::NONE. The check skips that cell, and the two strongholds make the map ready.

The second mismatch lies in the terrain. Init never asks whether the tile can be entered before it calls SetOwner, so 0x040103, a mountain of seat 1 with power 4, loads as an owned mountain. Tile::Accessible accepts only Plain, Stronghold and Water, and the editor's own rule, as the class describes force mode, is that other tiles cannot be owned. Under the new lines this cell loads unowned, a warning names the cell and its seat, and the word becomes 0x008003.

There are two quieter cases. A word with seat NONE but some power bits, such as 0x0A8001, loads as a tile without power, and a word may also have bits set above bit 23, which nothing in the unpacking reads. In both cases the tile is right and the word says something else. I do not want a separate branch for each of these, because the list would have to grow with every new rule in the loop.

So I compare instead of enumerating. Once a tile has its type, owner and power, I pack it and compare the result with the word it came from. If they differ, I write the packed value back into info.MapData[i] and set rebuilt. This covers all four cases with one test, and a cell that loads exactly as stored packs to the same word and is left alone. The flag keeps its name, since it still means that the words were rebuilt, in whole or in part.

The comparison has to sit inside the loop, before Electric::Calculate runs. Calculate recomputes supply and then credits or penalises tiles, which may well change their power. Comparing afterwards could mistake that effect for a damaged word.

For the same reason I do not call Save at the end of Init any more. Save repacks every tile after supply has been calculated, so one bad cell could lead to other cells being stored with a different power. Storing info directly through MapInfo::Save writes the mended words and leaves the good ones untouched. For a map refilled with the default terrain the result is the same as before, because all its cells are unowned and already packed by the assign.

Writing to the slot on opening deserves a thought, because it makes the loss of the stray owner permanent. I could mend the words in memory alone, but then reading the slot again would bring back the refused map. Init already writes the slot when the cell count is wrong, and the warning tells which cells lost their owner. A map whose words all match is still not written on opening.

To pack in Init I need the same expression that Save uses, and the unpacking exists both in Init and in EditorMapTestReady. Writing the layout out once more would invite exactly the kind of drift I am fixing, so I put it into small helpers in an unnamed namespace: CellType, CellSeat, CellPower and PackCell. PackCell keeps the power mask from Save, so 300 is still stored as 44. In EditorMapTestReady the helpers give the same seat and type as the present shifts, so its answer for given words does not change.

The decision about the owner moves into CellOwner, which returns nullptr when the cell has to load unowned. It tests for a missing player before it tests the terrain, so a stray seat on a mountain gives the existing warning with its text unchanged, and a cell never causes two warnings. Creeps and blocks are registered as players before the loop, so their cells on enterable terrain still find an owner. The class header needs no change, because all the helpers are local.

A test should load the stray-seat map above and expect the tile to be unowned, the word to be 0x008001, the slot to hold the same word after loading it again, and EditorMapTestReady to return true. A second case should load the owned mountain and expect no owner, the word 0x008003 and a warning. A third should use unowned cells with leftover power. Finally, a valid map should keep its MapData word for word, and its slot should not be written when it is opened.

@@ -1,8 +1,9 @@
 /*
  * Holds the map being painted in the editor and keeps battle tiles and stored description in step.
- * Init turns the words of MapInfo::MapData into tiles, Pick finds the tile under a point, Apply
- * paints a brush stroke, and Save packs the tiles back into words and stores them. Init has to
- * come first, because the core, the map description and the slot used by the others are set there.
+ * Init turns the words of MapInfo::MapData into tiles and mends the words that do not match the
+ * tile they load as, Pick finds the tile under a point, Apply paints a brush stroke, and Save packs
+ * the tiles back into words and stores them. Init has to come first, because the core, the map
+ * description and the slot used by the others are set there.
  * The power to place is changed in single steps or by holding a button through Press, FixedStep
  * and Release. EditorMapTestReady reads the same packed words without needing a canvas.
  */
@@ -19,6 +20,42 @@
 #include "content/LocalText.h"
 
 namespace hex {
+
+namespace {
+
+// A word of MapInfo::MapData holds the type in bits 0 to 7, the seat in 8 to 15 and the power in
+// 16 to 23: type 2, seat 3 and power 10 are 0x0A0302.
+TileType CellType(std::uint32_t word) { return static_cast<TileType>(word & 0xFF); }
+std::uint8_t CellSeat(std::uint32_t word) { return static_cast<std::uint8_t>((word >> 8) & 0xFF); }
+int CellPower(std::uint32_t word) { return static_cast<int>((word >> 16) & 0xFF); }
+
+// The counterpart of the three above. The mask keeps power out of the bits above its own: 300
+// would be stored as 44.
+std::uint32_t PackCell(TileType type, std::uint8_t seat, int power) {
+    return static_cast<std::uint32_t>(type) | (std::uint32_t{seat} << 8) |
+           ((static_cast<std::uint32_t>(power) & 0xFF) << 16);
+}
+
+// The player who owns a stored cell once it is loaded, or nullptr when it loads unowned. A cell
+// that loses the owner it was stored with is warned about. `tile` has its type already.
+const Player* CellOwner(const BattleCore& core, const Tile& tile, std::size_t index, std::uint8_t seat) {
+    if (seat == Player::NONE) return nullptr;
+    const Player* owner = core.GetPlayer(seat);
+    if (owner == nullptr) {
+        Log::Warning("Editor: cell " + std::to_string(index) + " belongs to seat " + std::to_string(seat) +
+                     ", which has no player; it loads unowned");
+        return nullptr;
+    }
+    // The same rule as in Apply: terrain that cannot be entered has no owner.
+    if (!tile.Accessible()) {
+        Log::Warning("Editor: cell " + std::to_string(index) + " belongs to seat " + std::to_string(seat) +
+                     ", but its terrain cannot be owned; it loads unowned");
+        return nullptr;
+    }
+    return owner;
+}
+
+}  // namespace
 
 void EditorCanvas::Init(BattleCore& core, MapInfo& info, TileType defaultType, int slot) {
     _core = &core;
@@ -54,32 +91,33 @@
     // A map without cells, or with a number that does not fit its size, is filled with the default
     // terrain, unowned and without power. This replaces the old cells.
     if (info.MapData.size() != count) {
-        info.MapData.assign(count, static_cast<std::uint32_t>(defaultType) | (std::uint32_t{Player::NONE} << 8));
+        info.MapData.assign(count, PackCell(defaultType, Player::NONE, 0));
         rebuilt = true;
     }
     for (std::size_t i = 0; i < count; ++i) {
         Tile* tile = map.GetTile(static_cast<int>(i));
-        // A word holds the type in bits 0 to 7, the seat in 8 to 15 and the power in 16 to 23:
-        // type 2, seat 3 and power 10 are 0x0A0302.
         const std::uint32_t word = info.MapData[i];
         tile->Clear();
-        tile->Type = static_cast<TileType>(word & 0xFF);
-        const auto seat = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+        tile->Type = CellType(word);
         // Power counts only with an owner; an unowned cell stays as Clear left it.
-        if (seat == Player::NONE) continue;
-        const Player* owner = core.GetPlayer(seat);
-        if (owner == nullptr) {
-            Log::Warning("Editor: cell " + std::to_string(i) + " belongs to seat " + std::to_string(seat) +
-                         ", which has no player; it loads unowned");
-            continue;
-        }
-        tile->SetOwner(seat, owner->Ally);
-        tile->Power = static_cast<int>((word >> 16) & 0xFF);
+        if (const Player* owner = CellOwner(core, *tile, i, CellSeat(word))) {
+            tile->SetOwner(CellSeat(word), owner->Ally);
+            tile->Power = CellPower(word);
+        }
+        // EditorMapTestReady judges the words, so a word must not keep what its tile did not take
+        // over. Compared here, before the supply calculation can touch the tiles.
+        const std::uint32_t loaded = PackCell(tile->Type, tile->Seat(), tile->Power);
+        if (loaded != word) {
+            info.MapData[i] = loaded;
+            rebuilt = true;
+        }
     }
     // Supply depends on the whole map, so it is calculated once after all cells are in place.
     Electric::Instance().Calculate(core);
     _bound = count > 0 ? map.GetTileCenter(static_cast<int>(count - 1)) : Vec2{};
-    if (rebuilt) Save();
+    // Stores the words as they were loaded or mended. Save would pack the tiles again, after the
+    // supply calculation.
+    if (rebuilt) MapInfo::Save(Storage::Instance(), slot, info);
     // The first participant, or the creeps when the map has no participants.
     CurrentSeat = SeatList.empty() ? Player::CREEPS : SeatList.front();
 }
@@ -159,10 +197,7 @@
     _info->MapData.resize(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
-        // The counterpart of the unpacking in Init. The mask keeps power out of the bits above its
-        // own: 300 would be stored as 44.
-        _info->MapData[i] = static_cast<std::uint32_t>(t.Type) | (std::uint32_t{t.Seat()} << 8) |
-                            ((static_cast<std::uint32_t>(t.Power) & 0xFF) << 16);
+        _info->MapData[i] = PackCell(t.Type, t.Seat(), t.Power);
     }
     MapInfo::Save(Storage::Instance(), _slot, *_info);
 }
@@ -223,11 +258,11 @@
     };
     bool firstHolds = false, otherHolds = false;
     for (std::uint32_t word : info.MapData) {
-        const std::uint32_t seat = (word >> 8) & 0xFF;
+        const std::uint8_t seat = CellSeat(word);
         if (seat == Player::NONE || seat == Player::CREEPS || seat == Player::BLOCKS) continue;
         // One cell owned by a seat outside the participants refuses the whole map.
         if (!participant(seat)) return false;
-        if ((word & 0xFF) != static_cast<std::uint32_t>(TileType::Stronghold)) continue;
+        if (CellType(word) != TileType::Stronghold) continue;
         if (seat == players.front().Seat) firstHolds = true;
         else otherHolds = true;
     }
